When the end-to-end shell tests wait for a screen that never comes, the failure says only that the screen never showed what it should and points at a PNG. It doesn't say whether any screenshot was taken, or whether the last one could be read. When the wait for the two rows of coloured icons times out, it doesn't say which icons were at fault either. Please have the timeout failure say how many screenshots were taken and how large the last one was or that it was unreadable. The two-row wait should name each icon that was absent or too narrow.

`wait_screen` takes screenshots until `seen` accepts one or the deadline passes, and every way of running out of time ends in the same sentence: the screen never showed what `name` should, followed by the path of a PNG. That sentence is fair when screenshots arrived and the shell drew the wrong thing. It misleads when `s.screenshot` returned an empty path every time, because then nothing was looked at and the PNG it points to may be missing or left from an earlier run. A file that `bench::read_png` could not read ends in the same words too.

`two_rows_shown` adds a second loss of detail. Its predicate calls `grid_row` for five colours and again for the next five, and `grid_row` gives up with `std::nullopt` at the first icon whose box is empty or narrower than 40 px. The predicate therefore knows only that something was wrong. On failure the function returns `std::nullopt` in silence, and whoever reads the result has to open the picture and compare ten colours by eye, which is no help if only the text of the log is at hand.

For the general wait, I count the screenshots whose path is not empty and append a short parenthesis to the existing sentence. The sentence and the path stay as they are, so anyone used to searching for them still finds them. There are three outcomes: a count of 0 alone, a count with the size of the last picture, and a count with the remark that the last one was unreadable. The third is possible even after good pictures, because `last` is overwritten by each read, including a failed one, and I keep that behaviour.

For the icons, I want the explanation to apply the same rule as the decision. If the 40 px limit stood in two places, a later change to one would make the failure text contradict the check. So the test moves into a small predicate, `whole_icon`, which `grid_row` uses and which the new description, `unfit_icons`, uses as well. The predicate is the exact negation of the old condition: a box that is not empty and at least 40 px wide is whole, so 40 still passes and 39 still fails.

I considered building the description inside the predicate on every poll, but that would scan the whole picture again for up to ten colours each time, during a wait that has a deadline. Keeping a copy of the rejected screenshot costs one buffer copy per poll, and the scan runs once, after the wait has already failed. I also considered having `wait_screen` accept a description callback, but its signature is shared by many tests and only this wait needs one.

Take a 1080 x 2340 screen where nine icons are whole and the one at index 3, colour 0xffc000ff, is cut to 12 px wide and 96 px high with its corner at 1068, 300. Today the text ends at the `.png` path. After the change, with 40 screenshots taken, the path is followed by "(screenshots taken: 40, the last 1080 x 2340 px)", and a second failure has the line "icon 3 (#ffc000): only 12 x 96 px, at 1068, 300". If the colour is absent altogether, the line reads "not on the screen" instead. If no screenshot could be taken, the parenthesis is "(screenshots taken: 0)" and there is no second failure, since no picture was ever rejected.

The icon numbers count from 0 across both rows, so 0 to 4 belong to the first row and 5 to 9 to the second. An image of zero width is never passed to `seen`, so it is never kept as the rejected one, but its size still appears in the parenthesis. The second failure is raised only where the test has already failed, so no passing test can turn red because of it.

The successful paths return the same values at the same moment as before. A test of this would pin the boundary at 39 and 40 px, the wording for an absent icon against a narrow one, and the three forms of the parenthesis. The existing tests that wait for these rows already exercise the success path.

@@ -15,6 +15,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the box of an icon's colour is wide enough for a whole icon of a grid row.
+bool whole_icon(const Box& b) { return !b.empty() && b.width() >= 40; }
+
+// For a failure's text: a line for each of the `n` icons that is not whole on the picture, with its place
+// in `colours`, its colour as #rrggbb and what the picture shows of it; empty when all are whole.
+std::string unfit_icons(const bench::Png& png, const std::uint32_t* colours, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Box b = find_colour(png, colours[i]);
+    if (whole_icon(b)) continue;
+    char line[128];
+    if (b.empty())
+      std::snprintf(line, sizeof line, "\n  icon %zu (#%06x): not on the screen", i, colours[i] >> 8);
+    else
+      std::snprintf(line, sizeof line, "\n  icon %zu (#%06x): only %d x %d px, at %d, %d", i, colours[i] >> 8,
+                    b.width(), b.height(), b.x0, b.y0);
+    text += line;
+  }
+  return text;
+}
 
 // The columns of ink in a band, and whether its right end is a run of dots: the last three columns
 // with ink hold it only in the lower part of the text's height.
@@ -130,7 +151,7 @@
   GridRow row;
   for (std::size_t i = 0; i < n; ++i) {
     const Box b = find_colour(png, colours[i]);
-    if (b.empty() || b.width() < 40) return std::nullopt;
+    if (!whole_icon(b)) return std::nullopt;
     row.icons.push_back(b);
   }
   row.label_top = row.icons[0].y1 + 2;
@@ -157,12 +178,20 @@
 
 std::optional<TwoRows> two_rows_shown(const ShellSession& s, const std::string& name) {
   std::optional<GridRow> first, second;
+  std::optional<bench::Png> rejected;  // the last screenshot without both rows, searched again only on failure
   auto png = wait_screen(s, name, [&](const bench::Png& p) {
     first = grid_row(p, kIconColours, 5);
     second = grid_row(p, kIconColours + 5, 5);
-    return first && second;
+    if (first && second) return true;
+    rejected = p;
+    return false;
   });
-  if (!png) return std::nullopt;
+  if (!png) {
+    if (rejected)
+      ADD_FAILURE() << "icons not whole on the last screenshot of " << name << ":"
+                    << unfit_icons(*rejected, kIconColours, std::size(kIconColours));
+    return std::nullopt;
+  }
   expect_labels_inside(*png, *first, name + ", first row");
   expect_labels_inside(*png, *second, name + ", second row");
   return TwoRows{std::move(*png), std::move(*first), std::move(*second)};
@@ -172,15 +201,24 @@
                                       const std::function<bool(const bench::Png&)>& seen,
                                       std::chrono::milliseconds deadline, const std::string& output) {
   std::optional<bench::Png> last;
+  int taken = 0;
   const auto end = bench::deadline_in(deadline);
   do {
     const std::string path = s.screenshot(name, output);
-    if (!path.empty()) last = bench::read_png(path);
+    if (!path.empty()) {
+      ++taken;
+      last = bench::read_png(path);
+    }
     if (last && last->width > 0 && seen(*last)) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   } while (Clock::now() < end);
+  std::string looked_at = "screenshots taken: " + std::to_string(taken);
+  if (last)
+    looked_at += ", the last " + std::to_string(last->width) + " x " + std::to_string(last->height) + " px";
+  else if (taken > 0)
+    looked_at += ", the last one unreadable";
   ADD_FAILURE() << "the screen never showed what " << name << " should: " << HALVORIS_E2E_OUT << "/" << name
-                << ".png";
+                << ".png (" << looked_at << ")";
   return std::nullopt;
 }
 
